The chain check reports at most one cycle per chain, so a second, separate cycle goes unnoticed until the first is mended. It also reports a link to an id beyond the area table as a cycle. Each separate cycle should be reported once, and such ids never as cycles.

The walk loop in `AiCheckChain` starts from the `from` area of each row and follows the links until `area` is 0, is at or past `AREA_SLOTS`, or is already marked in `seen`. Afterwards it takes any nonzero `area` as proof of a cycle, adds a fault and breaks out of the loop over the rows. Both steps are wrong. The comment on the `break` promises one report per cycle, but the `break` gives one report per chain. The `area != 0` test also cannot tell a repeated area from an id that merely lies outside the table.

Take the links 5 to 6, 6 to 5, 7 to 8 and 8 to 7. Today row 0 reports that the walk comes back to 5, and rows 1 to 3 are never walked, so the cycle of 7 and 8 stays hidden. With the links 5 to 600, 7 to 8 and 8 to 7, row 0 stops on 600 and reports that the walk comes back to 600, which it does not. The `break` then hides the real cycle as well.

Simply dropping the `break` would report the same cycle from every row that leads into it, because `seen` starts empty for each row. Instead I keep one array, `walkedBy`, for the whole chain and store `i + 1` in each area that a walk passes first. A walk that stops on its own mark has closed a new cycle. A walk that stops on an earlier mark can end there, because the earlier walk has already followed the rest of that path. In the first example, rows 0 and 2 now report, while rows 1 and 3 stop at once on marks 1 and 3. In the second example only row 1 reports a cycle.

Slot 0 of `walkedBy` is never written, so a walk that ends at 0 never matches `i + 1`, and the `area < AREA_SLOTS` test must come before the array read. The first cycle found keeps its row and text, since no earlier walk can have touched it. The off-map id itself is probably already reported by the link checks earlier in the function. Tests should pin down two separate cycles, a tail that leads into a reported cycle, and a link to 600 placed ahead of a real cycle.

@@ -127,21 +127,23 @@
       AddFault(faults, chain.name, i, l.to, "not a neighbour of " + std::to_string(l.from));
   }
   // Every walk must end: following the links from any start meets an area
-  // with no link before it meets an area twice.
+  // with no link before it meets an area twice. walkedBy holds one more than
+  // the row whose walk first passed the area, 0 when none has.
+  uint32_t walkedBy[AREA_SLOTS] = {};
   for (uint32_t i = 0; i < chain.count; ++i) {
-    bool seen[AREA_SLOTS] = {};
     uint32_t area = chain.links[i].from;
     // A link-free area sets area to 0, which is the good end. Meeting a marked area leaves it
     // nonzero: with links 5 to 6 and 6 to 5, a start at 5 marks 5 and 6 and stops on 5 again.
-    while (area != 0 && area < AREA_SLOTS && !seen[area]) {
-      seen[area] = true;
+    // An id past the table also stops the walk, but it is no cycle.
+    while (area != 0 && area < AREA_SLOTS && walkedBy[area] == 0) {
+      walkedBy[area] = i + 1;
       const uint32_t row = LinkRow(chain, area);
       area = row < chain.count ? chain.links[row].to : 0;
     }
-    if (area != 0) {
+    // Only a mark of this same walk closes a new cycle. Behind the mark of an earlier walk
+    // everything has been followed already, so each cycle is reported once.
+    if (area < AREA_SLOTS && walkedBy[area] == i + 1)
       AddFault(faults, chain.name, i, chain.links[i].from, "the walk from here comes back to " + std::to_string(area));
-      break;  // one report per cycle is enough
-    }
   }
 }
 
